When a start-up check in the SharedGlobals tests fails inside a loop, the report does not say which entry is wrong. A non-empty text in g_strText, for example, only yields "false, expected true". The length checks are also incomplete: g_strPresetName, g_strProgramType, g_nCurOutput and g_pOutData can be resized without any failure, although the comment there promises that a resized array is noticed. Please make a failing entry identifiable by array and index, or by row for the constant texts, and have the length of every array walked there checked. No existing check may be lost.

EverythingElseStartsEmptyOrZero walks all its arrays except g_nCurOutput and g_pOutData with range-based for loops, and the body of each such loop is a bare expectation. The loop variable is a reference to the entry or a copy of it, so the expectation knows neither the array nor the position. The line number identifies the loop and therefore the array, but nothing identifies the entry. That matters most for g_strText, which has 167 entries, and for g_nDeviceIDs, which has 250.

The second weakness is in the length checks. The comment above them says that the loops above and below cover exactly that many entries and that a resized array fails there. This holds for g_strText, the five g_bLock arrays and g_byLockBytes, and g_nDeviceIDs has its own check further down. It does not hold for g_strPresetName and g_strProgramType, which are walked above the comment but have no length check. It does not hold for g_nCurOutput and g_pOutData either, because their loop is bounded by OUTPUT_COUNT, the same constant that DataDefine.h declares them with, so the loop simply follows any new value.

Both weaknesses have the same cause: the walk and the length check are separate statements that somebody has to keep in step by hand. I want one call per array that does both, so that an array can't be walked without stating its expected length. Two small function templates are enough, ExpectAllEmpty for CString arrays and ExpectAllZero for numeric ones. Each takes the array by reference, so N is deduced from the real declaration, and the caller passes the expected length as a literal. If the caller passed PROGRAM_SLOTS or OUTPUT_COUNT instead, the comparison would check the constant against itself and could never fail.

I considered keeping the loops and only streaming an index into each expectation. That would cure the first weakness, but it would repeat the same index loop about a dozen times and leave the lengths as separate statements that can be forgotten. The cost of a shared helper is that the reported line lies inside the helper for all callers. For that reason the array name has to be part of the message, and I pass it as the first argument.

Take g_strText[42] holding "Volume" at start-up. Today the report says that s.IsEmpty() is false where true is expected, and the reader has to find the entry with a debugger. With the helper, the same failure also carries "g_strText[42] holds Volume". Because EXPECT_TRUE is not fatal, the loop continues and every other wrong entry gets its own message.

For the lengths, take PROGRAM_SLOTS growing from 24 to 25. Today both program loops visit 25 empty texts and the test passes without a word. With the helper, N is 25, the stated length is 24, and the comparison fails twice, once under the name g_strPresetName and once under g_strProgramType. In the same way, raising OUTPUT_COUNT from 8 to 10 goes unnoticed today, whereas afterwards it fails for both output arrays.

The element types need a little care. g_nDeviceIDs holds std::atomic<WORD>, which can't be copied, so ExpectAllZero refers to entries[i] in place and compares it with 0, exactly as the present loop does through a const reference. BYTE and int entries go through the same template. g_pOutData holds pointers and is compared with nullptr, so I leave it as a loop in the test, with its own length check and the index in the message. A third helper for a single array would not pay for itself.

The constant texts have a milder form of the same problem, and the comment there admits it: a mismatch prints both values but not the row. The expected text does lead back to the row, but only by searching the table. Since c is a reference into cases, subtracting the start of the array from its address gives the row number without changing the table or the loop. The comment has to change along with it, because it would otherwise be false.

No check becomes weaker: each loop still covers its whole array, each present length keeps its number, and the four missing ones get 24, 24, 8 and 8, which match the declarations in DataDefine.h. The single values, such as g_nCurView and g_nCurProgram, stay as plain expectations, since their own expression already names them. I do not bring in g_nOutLinkGroup, because its declaration says nothing about its starting value and that would have to be checked first.

@@ -1,8 +1,28 @@
 // The process-wide state before the application runs.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <thread>
 
 #include "model/DataDefine.h"
+
+namespace {
+
+// Both helpers pin the length of a global array and check every entry of it. The line number of a
+// failure is the same for all callers, so the message names the array and the index.
+template <std::size_t N>
+void ExpectAllEmpty(const char* name, const CString (&texts)[N], std::size_t length) {
+  EXPECT_EQ(N, length) << name;
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_TRUE(texts[i].IsEmpty()) << name << "[" << i << "] holds " << texts[i].GetString();
+}
+
+template <typename T, std::size_t N>
+void ExpectAllZero(const char* name, const T (&entries)[N], std::size_t length) {
+  EXPECT_EQ(N, length) << name;
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(entries[i], 0) << name << "[" << i << "]";
+}
+
+}  // namespace
 
 // Each row binds a reference to a global text and the characters it must hold, so the check reads
 // the global itself rather than a copy taken when the table was built.
@@ -14,42 +34,32 @@
       {g_strEffeMask, "*.effezq"}, {g_strEffeExt, ".effezq"}, {g_strEffeTitle, "AllEff_zq_Title"},
       {g_strModelA, "Q-DV7"},
   };
-  // A mismatch prints both values but not the row, so the printed texts are what tell which entry
-  // failed.
-  for (const auto& c : cases) EXPECT_EQ(c.value, c.text);
+  // A mismatch prints both values and the row, counted from 0 in reading order of the table.
+  for (const auto& c : cases) EXPECT_EQ(c.value, c.text) << "row " << (&c - cases);
 }
 
 // Checks the state the globals hold before any code writes to them: every text is empty, every
 // flag, number and id is zero, and every pointer is null.
 TEST(SharedGlobals, EverythingElseStartsEmptyOrZero) {
-  for (const CString& s : g_strText) EXPECT_TRUE(s.IsEmpty());
-  for (const CString& s : g_strPresetName) EXPECT_TRUE(s.IsEmpty());
-  for (const CString& s : g_strProgramType) EXPECT_TRUE(s.IsEmpty());
+  // The lengths are literals rather than the constants the arrays are declared with, so a resized
+  // array fails here instead of passing unnoticed.
+  ExpectAllEmpty("g_strText", g_strText, 167);
+  ExpectAllEmpty("g_strPresetName", g_strPresetName, 24);
+  ExpectAllEmpty("g_strProgramType", g_strProgramType, 24);
   EXPECT_TRUE(g_strLockText.IsEmpty());
-  // Pins the array sizes, so the loops above and below cover exactly that many entries and a
-  // resized array fails here instead of passing unnoticed.
-  EXPECT_EQ(std::size(g_strText), 167u);
-  EXPECT_EQ(std::size(g_bLockMic), 9u);
-  EXPECT_EQ(std::size(g_bLockEffect), 19u);
-  EXPECT_EQ(std::size(g_bLockMusic), 8u);
-  EXPECT_EQ(std::size(g_bLockOutput), 16u);
-  EXPECT_EQ(std::size(g_bLockSystem), 10u);
-  EXPECT_EQ(std::size(g_byLockBytes), 18u);
-  for (int f : g_bLockMic) EXPECT_EQ(f, 0);
-  for (int f : g_bLockEffect) EXPECT_EQ(f, 0);
-  for (int f : g_bLockMusic) EXPECT_EQ(f, 0);
-  for (int f : g_bLockOutput) EXPECT_EQ(f, 0);
-  for (int f : g_bLockSystem) EXPECT_EQ(f, 0);
-  for (BYTE b : g_byLockBytes) EXPECT_EQ(b, 0);
+  ExpectAllZero("g_bLockMic", g_bLockMic, 9);
+  ExpectAllZero("g_bLockEffect", g_bLockEffect, 19);
+  ExpectAllZero("g_bLockMusic", g_bLockMusic, 8);
+  ExpectAllZero("g_bLockOutput", g_bLockOutput, 16);
+  ExpectAllZero("g_bLockSystem", g_bLockSystem, 10);
+  ExpectAllZero("g_byLockBytes", g_byLockBytes, 18);
   EXPECT_EQ(g_nCurView, 0);
-  // g_nCurOutput and g_pOutData are walked together, with OUTPUT_COUNT as their common bound.
-  for (int i = 0; i < OUTPUT_COUNT; ++i) {
-    EXPECT_EQ(g_nCurOutput[i], 0);
-    EXPECT_EQ(g_pOutData[i], nullptr);
-  }
+  ExpectAllZero("g_nCurOutput", g_nCurOutput, 8);
+  EXPECT_EQ(std::size(g_pOutData), 8u);
+  for (int i = 0; i < OUTPUT_COUNT; ++i)
+    EXPECT_EQ(g_pOutData[i], nullptr) << "g_pOutData[" << i << "]";
   EXPECT_EQ(g_nCurProgram, 0);
-  for (const auto& id : g_nDeviceIDs) EXPECT_EQ(id, 0);
-  EXPECT_EQ(std::size(g_nDeviceIDs), 250u);
+  ExpectAllZero("g_nDeviceIDs", g_nDeviceIDs, 250);
   EXPECT_EQ(g_nDeviceId, 0);
   EXPECT_EQ(g_nDeviceVariant, 0);
   EXPECT_FALSE(g_bSubLpfLimitOn);
